The line feed scanner is hard to read and partly misdescribed. The value of a line feed, the block length and the vector offsets are bare numbers scattered through the code, the four compare results have one-letter names, and one comment gives the wrong step and the wrong set of blocks for the scalar path. Please make the code say what these numbers mean, correct the comments, and have the build fail if the two block lengths ever disagree. The offsets found must stay exactly as they are, in every encoding. This matters because a slip here misplaces line breaks silently.

This code has no user interface, so the useful work on style and text lies in its names, numbers and comments. The scanner does its job today. The risk is in the next change to it, because much of what a maintainer has to know is either a bare number or a comment that is not quite true.

The clearest fault is the comment above BlockMask. It says the function works byte by byte, but the loop advances by m_unit, which is 2 in UTF-16, and it then compares a whole 16-bit unit with m_lineFeedUnit. The comment also limits the function to the block at the end of the bytes and to processors without a vector compare. Seek calls BlockMask for the block that contains its position, wherever that block lies and whatever the processor offers. Somebody who trusts the comment could conclude that the scalar loop hardly matters in an SSE2 build, although every Seek inside the data runs it.

The comment above FirstBlockWithLineFeed has a gap as well. It describes the returned offset and the mask when a block with a line feed is found, but not when none is found. NextBlockWithLineFeed depends on exactly that case: it tests m_mask, and if the mask is zero it goes on with the scalar loop from the returned offset. I want the comment to state that the mask is then 0 and that the offset is where the bytes after the last whole block begin.

The numbers come next. The line feed is written as 10 in the vector setup, as 10 again in BlockMask, and as 0x0A00 or 0x000A in the constructor. The last two are the same character in the two byte orders, read as a little-endian number, which is easy to mistake for a typing error. Three constants side by side, with one comment about the byte order, explain this once. The constructor keeps its condition, so the byte encodings still get 0x000A in m_lineFeedUnit, as they do now.

The number 64 in FirstBlockWithLineFeed is more delicate, because it has to equal kBlock of LineFeeds. The function is a free template in the anonymous namespace, while kBlock is a private member of the class, so it cannot use kBlock directly. I could pass the length in as an argument, but the body is built from exactly four vectors, and a variable length would promise a freedom that does not exist. I prefer to derive kVectorBlock from the vector size and to place a static_assert in NextBlockWithLineFeed, where both constants are accessible. If one of them changes alone, the build stops instead of the scan skipping bytes or reading them twice.

With kVector as the width of one vector, the offsets 16, 32 and 48 become multiples of it, and so do the shifts that assemble the mask. The two belong together, since movemask gives one bit per byte, and the shared name shows that. The names a, b, c and d become first to fourth. A small helper, Bits, takes over the repeated double cast around _mm_movemask_epi8, whose quint16 step I keep. I considered an array of vectors with a loop over it, but that relies on the compiler unrolling a hot path, and a readability change should not raise that question.

A UTF-16LE example shows that the mask is unaffected. If the only line feed in a block is at offset 2, the 16-bit compare sets bits 2 and 3, which gives 0xC. Masking with 0x5555555555555555 leaves 0x4, so the line feed is reported at its first byte. That constant gets the name kFirstBytes and keeps its value, so the result is 0x4 before and after.

An example in a byte encoding covers the offsets. Take 200 bytes with a single line feed at 150, and a scan from 0. Seek finds nothing in block 0, the vector scan passes block 64, and block 128 is still whole because 192 is not greater than 200. The line feed is 22 bytes into that block, so it is bit 6 of the second vector, and shifting by 16 makes it bit 22. The answer is 128 plus 22, which is 150, with the literal shifts and with the named ones.

In BlockMask I also move the loop bound into a local called end, because the expression m_size - m_unit + 1 deserves an explanation. For UTF-16 data of 65 bytes it is 64, so the odd last byte is never read as half of a code unit, and the block at 64 yields an empty mask. The formula stays the same and is only computed once before the loop. Since std::min is used here, I include <algorithm> directly; today it probably arrives through a Qt header.

Callers should notice nothing. The stretch scan and the chapter tests both call Seek and rely on its positions, and Seek gains only a comment saying that line feeds before the requested position are dropped. A useful test would compare the scanner with a plain loop over the code units, for one byte encoding and both UTF-16 orders, with line feeds at both ends of a vector and of a block, and with sizes just below, at and just above a multiple of 64. The existing tests should pass unchanged, and both builds, with and without SSE2, still have to be checked because the new assertion exists only in the first.

@@ -1,11 +1,23 @@
 #include "LineFeeds.h"
+#include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
+// The line feed as a byte, and as a UTF-16 code unit in either byte order of the file, its two bytes
+// read as one little-endian 16-bit number.
+constexpr uchar kLineFeedByte = 0x0A;
+constexpr quint16 kLineFeedUtf16Le = 0x000A;
+constexpr quint16 kLineFeedUtf16Be = 0x0A00;
+
 #if defined(__SSE2__)
+// The bytes of one vector, and of the block of four vectors that is tested at once.
+constexpr qint64 kVector = sizeof(__m128i);
+constexpr qint64 kVectorBlock = 4 * kVector;
+// The first byte of each UTF-16 code unit, in the mask of a block.
+constexpr quint64 kFirstBytes = 0x5555555555555555ULL;
 constexpr qint64 kPrefetchAhead = 4096;
 
 // The 16 bytes at `at` compared with `lineFeed`, code unit by code unit.
@@ -16,27 +28,35 @@
     return Unit == 1 ? _mm_cmpeq_epi8(bytes, lineFeed) : _mm_cmpeq_epi16(bytes, lineFeed);
 }
 
-// The line feeds of the whole blocks from `block` on, up to the first block that holds one: its
-// offset, and its bits in `mask`. Most blocks hold none and are done after one test.
+// One bit for each byte of a compared vector, set where the bytes are equal.
+inline quint64 Bits(__m128i equal)
+{
+    return quint64(quint16(_mm_movemask_epi8(equal)));
+}
+
+// The offset of the first whole block from `block` on that holds a line feed, with its bits in
+// `mask`. When no whole block holds one, `mask` is 0 and the offset is where the bytes after the
+// last whole block begin. Most blocks hold none and are done after one test.
 template <int Unit>
 qint64 FirstBlockWithLineFeed(const char *bytes, qint64 block, qint64 size, quint16 lineFeedUnit, quint64 &mask)
 {
-    const __m128i lineFeed = Unit == 1 ? _mm_set1_epi8(10) : _mm_set1_epi16(qint16(lineFeedUnit));
-    for (; block + 64 <= size; block += 64) {
+    const __m128i lineFeed = Unit == 1 ? _mm_set1_epi8(char(kLineFeedByte)) : _mm_set1_epi16(qint16(lineFeedUnit));
+    for (; block + kVectorBlock <= size; block += kVectorBlock) {
         const char *at = bytes + block;
         // The processor fetches the bytes ahead by itself only within a page.
         _mm_prefetch(at + kPrefetchAhead, _MM_HINT_T0);
-        const __m128i a = Equal<Unit>(at, lineFeed);
-        const __m128i b = Equal<Unit>(at + 16, lineFeed);
-        const __m128i c = Equal<Unit>(at + 32, lineFeed);
-        const __m128i d = Equal<Unit>(at + 48, lineFeed);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0)
+        const __m128i first = Equal<Unit>(at, lineFeed);
+        const __m128i second = Equal<Unit>(at + kVector, lineFeed);
+        const __m128i third = Equal<Unit>(at + 2 * kVector, lineFeed);
+        const __m128i fourth = Equal<Unit>(at + 3 * kVector, lineFeed);
+        const __m128i any = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+        if (Bits(any) == 0)
             continue;
-        mask = quint64(quint16(_mm_movemask_epi8(a))) | quint64(quint16(_mm_movemask_epi8(b))) << 16
-               | quint64(quint16(_mm_movemask_epi8(c))) << 32 | quint64(quint16(_mm_movemask_epi8(d))) << 48;
+        mask = Bits(first) | Bits(second) << kVector
+               | Bits(third) << (2 * kVector) | Bits(fourth) << (3 * kVector);
         // A UTF-16 match sets the bits of both its bytes; the line feed is at the first.
         if (Unit == 2)
-            mask &= 0x5555555555555555ULL;
+            mask &= kFirstBytes;
         return block;
     }
     mask = 0;
@@ -48,7 +68,7 @@
 
 LineFeeds::LineFeeds(const char *bytes, qint64 size, TextEncoding encoding)
     : m_bytes(bytes), m_size(size), m_unit(CodeUnitSize(encoding)),
-      m_lineFeedUnit(encoding == TextEncoding::Utf16Be ? 0x0A00 : 0x000A)
+      m_lineFeedUnit(encoding == TextEncoding::Utf16Be ? kLineFeedUtf16Be : kLineFeedUtf16Le)
 {
     Seek(0);
 }
@@ -56,6 +76,7 @@
 void LineFeeds::Seek(qint64 from)
 {
     m_block = from - from % kBlock;
+    // Of the block's line feeds, those before `from` are dropped.
     m_mask = m_block < m_size ? BlockMask(m_block) & (~quint64(0) << (from - m_block)) : 0;
 }
 
@@ -63,6 +84,7 @@
 {
     m_block += kBlock;
 #if defined(__SSE2__)
+    static_assert(kBlock == kVectorBlock, "the vector scan must step by the blocks of LineFeeds");
     m_block = m_unit == 1 ? FirstBlockWithLineFeed<1>(m_bytes, m_block, m_size, m_lineFeedUnit, m_mask)
                           : FirstBlockWithLineFeed<2>(m_bytes, m_block, m_size, m_lineFeedUnit, m_mask);
     if (m_mask != 0)
@@ -75,14 +97,17 @@
     return false;
 }
 
-// Byte by byte: the block at the end of the bytes, or any block where the processor has no
-// vector compare.
+// Code unit by code unit: the block a seek lands in, the block at the end of the bytes, or any
+// block where the processor has no vector compare.
 quint64 LineFeeds::BlockMask(qint64 block) const
 {
     const auto *bytes = reinterpret_cast<const uchar *>(m_bytes);
+    // An odd byte at the end of UTF-16 is no whole code unit and is left out.
+    const qint64 end = std::min(block + kBlock, m_size - m_unit + 1);
     quint64 mask = 0;
-    for (qint64 at = block; at < std::min(block + kBlock, m_size - m_unit + 1); at += m_unit) {
-        const bool lineFeed = m_unit == 1 ? bytes[at] == 10 : (bytes[at] | bytes[at + 1] << 8) == m_lineFeedUnit;
+    for (qint64 at = block; at < end; at += m_unit) {
+        const bool lineFeed = m_unit == 1 ? bytes[at] == kLineFeedByte
+                                          : (bytes[at] | bytes[at + 1] << 8) == m_lineFeedUnit;
         mask |= quint64(lineFeed) << (at - block);
     }
     return mask;
